Templates filled with the shared program tags cannot show or hide a part of the page. MENUSELECT only yields "_sel" and QUERYVAL only prints a field, so a submenu or a notice needs its own program code. Add conditional block tags: `IFQUERYVAL field` (field not empty), `IFQUERYVAL field=a|b` (value is one of these), `IFMENU 3|4` (one of these items selected), and the opposites `IFNOTQUERYVAL` and `IFNOTMENU`. The closing tag repeats the whole name. Tags inside a hidden section must not be expanded. Malformed conditions should still appear as unknown tags, and existing tags must behave as before.

The shared handler knows the request and the selected menu items, but it gives a template very little to do with them. MENUSELECT turns a menu number into "_sel" or an empty text, and QUERYVAL and QUERY print request text. None of them can decide whether a piece of markup belongs in the page. A template author who wants a submenu only under menu item 3 has to ask for a new tag in the program's own table, although the handler already holds the answer.

The block form of a tag suits this well, because a block tag has an inner text and the handler returns the text that replaces the whole block. A condition therefore only has to return the inner text or an empty string. The fill loop starts searching again after each replacement, so tags inside a section that stays are found afterwards in the usual way.

The first question is where the condition goes. Putting it at the start of the inner text would need a separator between condition and content, and it would give every section the same closing tag. Since the closing tag is the first matching one after the opening tag, an inner section would then end the outer one too early. With the condition in the tag name, as in `IFMENU 3`, the closing tag repeats it, and sections with different conditions can be nested.

I considered an else marker inside the section instead of negated words. With nested sections it would be unclear which section a marker belongs to, and the marker would be a third piece of syntax besides the block and value tags. Two more words, `IFNOTQUERYVAL` and `IFNOTMENU`, cost one boolean and keep the grammar as it is.

Often a section belongs to several menu items, so the operand takes alternatives. A comma looks natural, but `int_from_text` removes commas, and "3,4" would be read as 34. I use "|" instead, for menu numbers and field values alike, so that authors learn one separator. I note the reason beside the constant, because somebody will want to change it to a comma.

For a form field there are two useful questions. Without "=", the condition asks whether the field holds anything. With "=", it asks whether the decoded value equals one of the alternatives. An empty alternative is meaningful here: `IFQUERYVAL view=` holds when the field is empty or absent, because `form_field` gives an empty text for an absent field. The comparison uses the same `form_field(…, form_text)` look-up as QUERYVAL, so both see the same value.

Malformed conditions need care, since a typing error that quietly hides a section is hard to find. `parse_condition` returns nullopt when the operand is missing, when a menu list has no digit or contains anything besides digits and "|", or when the field name is empty or contains a space. The handler then declines the tag, and unless another handler takes it, `dispatch` produces "UNKNOWN TAG FOUND!!!" as it does today. The digit check matters because `int_from_text` turns invalid text into 0, which could match a selected item 0. For the same reason, an empty piece in a menu list such as "3||4" is skipped.

The new words only make sense for block tags. A value tag such as `<SERVERVALUE@IFMENU 3>` has no inner text, and treating it as a section would replace it with nothing in either case. `section_replacement` therefore checks `tag.kind` first and declines everything except "TAG", which leaves such a value tag unknown.

Take a page `a<SERVERTAG@IFMENU 3|4>sub</SERVERTAG@IFMENU 3|4>b` with selected items 1 and 3. At present the tag name "IFMENU 3|4" equals none of the names that the shared handler compares, so with that handler alone the result is "aUNKNOWN TAG FOUND!!!b". With the condition supported, "3" is found among the selected items and the page becomes "asubb". With only item 1 selected it becomes "ab", and `IFNOTMENU 3|4` gives the two results the other way round.

For a field, let `form_text` be "view=week". `IFQUERYVAL view=month|week` compares "week" first with "month" and then with "week", so it keeps its section. `IFQUERYVAL view=month` drops its section, and `IFQUERYVAL day` drops its section as well, because the field is absent. All three give the unknown-tag text today when no other handler knows them.

Hidden content must not be expanded, and the processing order already guarantees this. Block tags are handled outermost first, so a section that does not hold is gone before the loop looks at anything inside it. An INCLUDE in there is neither read nor counted, and no handler sees the other tags. This is worth a sentence in the comment above `fill_template`, because a change of that order would break it. Sections also cannot keep the loop running: the replacement is the inner text or nothing, so it is always shorter than the block it replaces.

MENUSELECT and the menu condition should share one definition of "selected". I move the `std::find` with `int_from_text` into `menu_item_selected` and call it from both. MENUSELECT still passes its inner text unchanged, so it returns the same "_sel" or empty text for the same inputs.

The signature of `shared_program_tags` stays as it is, which matters because the directory and resources pages and the template fuzzer call it with three arguments. They gain the new tags without any change. In the resources page the shared handler stands before the program's own table, so a program tag with the same name would be shadowed. That is unlikely, since every accepted name is one of four words followed by a space and an operand, but the tables are worth a quick check.

Tests should pin both outcomes of all four words, a match on the second alternative, and `view=` with an absent field. They should also cover two nested sections with different conditions, and a hidden section around an INCLUDE of a missing file, which must leave no "Can't Open File" text. Finally, `IFMENU`, `IFMENU x`, `IFMENU 3,4` and the value form should each still give the unknown-tag text, and MENUSELECT should keep its present results.

@@ -19,6 +19,15 @@
 constexpr std::size_t kNameWindow = 10000;
 constexpr std::string_view kPageError = "ERROR 10001: 0";
 constexpr std::string_view kUnknownTag = "UNKNOWN TAG FOUND!!!";
+// Conditional sections: block tags whose name is one of these words, a space
+// and an operand. The inner text stays in the page or goes as a whole.
+constexpr std::string_view kIfField = "IFQUERYVAL";
+constexpr std::string_view kIfNotField = "IFNOTQUERYVAL";
+constexpr std::string_view kIfMenu = "IFMENU";
+constexpr std::string_view kIfNotMenu = "IFNOTMENU";
+// Stands between the alternatives of an operand ("3|4", "view=month|week").
+// Not a comma: int_from_text removes commas, so "3,4" would read as 34.
+constexpr char kAlternative = '|';
 // A page expands at most this many INCLUDE tags, so a file that includes
 // itself (directly or through others) cannot grow the page without end.
 constexpr int kMaxIncludes = 256;
@@ -38,7 +47,8 @@
 }
 
 // Where the parts of the block tag whose opening marker is at `open` lie. The
-// closing tag is the first one after the opening tag.
+// closing tag is the first one after the opening tag that repeats its whole
+// name; conditional sections with different conditions can so be nested.
 struct BlockSpan {
     std::string_view name;
     std::size_t inner_from = 0;
@@ -57,6 +67,42 @@
     span.close = page.find(closing, std::min(span.inner_from, page.size()));
     if (span.close != npos) span.end = span.close + closing.size();
     return span;
+}
+
+// What a conditional section asks, read from its tag name (and pointing into it).
+struct SectionCondition {
+    bool on_menu = false;          // asks for a menu item, otherwise for a form field
+    bool negated = false;
+    bool any_value = false;        // no "=": the field only has to hold something
+    std::string_view field;        // empty for a menu condition
+    std::string_view alternatives; // menu item numbers or wanted field values
+};
+
+// nullopt when `name` is not a well-formed condition, so that a mistyped one
+// shows as an unknown tag instead of quietly hiding its section.
+std::optional<SectionCondition> parse_condition(std::string_view name) {
+    const std::size_t space = name.find(' ');
+    if (space == npos) return std::nullopt;
+    const std::string_view word = name.substr(0, space);
+    const std::string_view operand = name.substr(space + 1);
+
+    SectionCondition condition;
+    condition.on_menu = word == kIfMenu || word == kIfNotMenu;
+    condition.negated = word == kIfNotField || word == kIfNotMenu;
+    if (condition.on_menu) {
+        // int_from_text reads invalid text as item 0, so only digits may pass
+        if (operand.find_first_of("0123456789") == npos) return std::nullopt;
+        if (operand.find_first_not_of("0123456789|") != npos) return std::nullopt;
+        condition.alternatives = operand;
+        return condition;
+    }
+    if (word != kIfField && word != kIfNotField) return std::nullopt;
+    const std::size_t equals = operand.find('=');
+    condition.field = operand.substr(0, equals);
+    if (condition.field.empty() || condition.field.find(' ') != npos) return std::nullopt;
+    condition.any_value = equals == npos;
+    if (!condition.any_value) condition.alternatives = operand.substr(equals + 1);
+    return condition;
 }
 
 // A relative path in the program's folder: no absolute path and no ".." step.
@@ -109,6 +155,49 @@
     return std::string(kUnknownTag);
 }
 
+bool menu_item_selected(const std::vector<int>& selected_menu_items, std::string_view item) {
+    return std::find(selected_menu_items.begin(), selected_menu_items.end(), int_from_text(item)) !=
+           selected_menu_items.end();
+}
+
+// Whether `matches` is true for at least one of the alternatives.
+template <typename Matches>
+bool any_alternative(std::string_view alternatives, Matches matches) {
+    for (;;) {
+        const std::size_t bar = alternatives.find(kAlternative);
+        if (matches(alternatives.substr(0, bar))) return true;
+        if (bar == npos) return false;
+        alternatives.remove_prefix(bar + 1);
+    }
+}
+
+bool condition_holds(const SectionCondition& condition, const std::vector<int>& selected_menu_items) {
+    bool holds = false;
+    if (condition.on_menu) {
+        holds = any_alternative(condition.alternatives, [&](std::string_view item) {
+            return !item.empty() && menu_item_selected(selected_menu_items, item);
+        });
+    } else {
+        const std::string value = form_field(condition.field, form_text);
+        if (condition.any_value)
+            holds = !value.empty();
+        else
+            holds = any_alternative(condition.alternatives,
+                                    [&](std::string_view wanted) { return value == wanted; });
+    }
+    return holds != condition.negated;
+}
+
+// The inner text of a conditional section that holds, empty text for one that
+// does not; nullopt when the tag is no conditional section.
+std::optional<std::string> section_replacement(const FoundTag& tag, const std::vector<int>& selected_menu_items) {
+    if (tag.kind != "TAG") return std::nullopt; // a value tag has no section
+    const std::optional<SectionCondition> condition = parse_condition(tag.name);
+    if (!condition) return std::nullopt;
+    if (condition_holds(*condition, selected_menu_items)) return tag.inner;
+    return std::string();
+}
+
 // The page being filled: finished text that holds no tag the current pass
 // looks for, then the rest (buf_ from cur_). Replacements near the front of
 // the rest are written in place, so filling a page costs about its length
@@ -253,6 +342,9 @@
 // text before the replaced tag cannot hold a tag the pass looks for, so it is
 // set aside instead of being searched again. A value tag's replacement may
 // bring block tags in; they are looked for inside that replacement only.
+// Because the outermost block goes first, the tags inside a conditional
+// section that does not hold vanish with it: no handler sees them, and an
+// INCLUDE among them is neither read nor counted.
 std::string fill_template(std::string page, const std::vector<TagHandler>& handlers) {
     int includes = 0;
     PageText text(std::move(page));
@@ -303,6 +395,13 @@
     return text.take();
 }
 
+// Besides QUERYVAL, QUERY and MENUSELECT, the conditional sections (the
+// closing tag repeats the whole name, condition included):
+//   <SERVERTAG@IFQUERYVAL view>        the form field is not empty
+//   <SERVERTAG@IFQUERYVAL view=a|b>    its decoded value is "a" or "b"
+//   <SERVERTAG@IFQUERYVAL view=>       it is empty or absent
+//   <SERVERTAG@IFMENU 3|4>             menu item 3 or 4 is selected
+// IFNOTQUERYVAL and IFNOTMENU keep their section in the opposite case.
 TagHandler shared_program_tags(bool queryval_encoded, bool with_query, std::vector<int> selected_menu_items) {
     return [=](const FoundTag& tag) -> std::optional<std::string> {
         if (tag.name == "QUERYVAL") {
@@ -310,13 +409,9 @@
             return queryval_encoded ? url_encode_field(value) : html_escape(value);
         }
         if (tag.name == "QUERY" && with_query) return html_escape(form_text);
-        if (tag.name == "MENUSELECT") {
-            const int item = int_from_text(tag.inner);
-            const bool selected =
-                std::find(selected_menu_items.begin(), selected_menu_items.end(), item) != selected_menu_items.end();
-            return std::string(selected ? "_sel" : "");
-        }
-        return std::nullopt;
+        if (tag.name == "MENUSELECT")
+            return std::string(menu_item_selected(selected_menu_items, tag.inner) ? "_sel" : "");
+        return section_replacement(tag, selected_menu_items);
     };
 }
 
